When the window manager's unmap is judged to be a late answer to a hide, or its configure answer is given up on, the program acts silently. If the window reappears or paints at an odd size, nobody can tell which judgement was made. Make both traceable for debugging, with normal output unchanged.

Two places in this code act on a guess about the window manager. On UnmapNotify, latehides_take says whether a hide was still waiting. If one was, the event's serial is not older than show_serial and the toolkit counts the window visible, XMapWindow brings it back. In the request watch, configure requests that nothing has answered are dropped by setting configure_request_count to 0, and painting is thawed. Both guesses can be wrong: an iconify request may arrive while a hide still waits, and a slow manager may answer after the count is cleared. In either case the user sees only the result, and nothing records the decision or its inputs.

I use g_debug, because GLib is already in use here and its default handler drops debug messages unless G_MESSAGES_DEBUG asks for them. Writing to stderr as perror does would be wrong, since these are expected situations and not errors. In the unmap branch I name the whole condition map_again, so that one message can report either outcome. Logging only the remap would leave the opposite mistake untraceable, namely an unmap that should have been undone and was not. The operands keep their order, so the decision itself is the same.

Take an unmap with serial 540 after a show that began at 512, with a hide waiting and the window visible. Today the window is mapped again without a word. With the change it is still mapped again, and the debug output reads "unmap at serial 540, show at 512, answers a hide: mapping again". With serial 500 and the same hide waiting, the message ends in "left unmapped", and the two serials show why.

For a refused request, the message comes before the count is cleared, though waiting is a local copy and describes what is being given up either way. It also gives the mapped state, the size GDK has on record and configures_seen, which tells a manager that never sends notices from one that stopped. gdk_drawable_get_size reads the toolkit's own record, so the message costs no round trip. A test could capture the debug log and pin down both unmap outcomes. It should also check that a timed-out request gives one message and still ends the watch.

@@ -119,7 +119,13 @@
   const XEvent *e = static_cast<const XEvent *>(xevent);
   if (e->type == UnmapNotify) {
     const bool answers_hide = latehides_take(&late_hides, g_get_monotonic_time());
-    if (answers_hide && e->xany.serial >= show_serial && gtk_widget_get_visible(mainwindow.window)) {
+    const bool map_again = answers_hide && e->xany.serial >= show_serial &&
+                           gtk_widget_get_visible(mainwindow.window);
+    // A guess: an iconify request while a hide still waits looks the same.
+    g_debug("unmap at serial %lu, show at %lu, %s: %s", e->xany.serial, show_serial,
+            answers_hide ? "answers a hide" : "no hide waiting",
+            map_again ? "mapping again" : "left unmapped");
+    if (map_again) {
       map_pending = true;
       XMapWindow(e->xany.display, e->xunmap.window);
       return GDK_FILTER_CONTINUE;
@@ -425,6 +431,14 @@
     requests_watched = waiting;
     return TRUE;
   }
+  // A guess too: the manager may only be slow. Told before the count goes.
+  int x_w, x_h;
+  gdk_drawable_get_size(mainwindow.window->window, &x_w, &x_h);
+  g_debug("configure requests unanswered for %u ms, counted as refused: %u; "
+          "window %s, %dx%d, configure notices so far: %lu",
+          kRequestAnswerMs, waiting,
+          gtk_widget_get_mapped(mainwindow.window) ? "mapped" : "not mapped",
+          x_w, x_h, configures_seen);
   window->configure_request_count = 0;
   mainwindow_thaw_painting();
   request_watch = 0;
